Small tool meshes come out with broken normals. A cone or sanding block built at about a hundredth of the size we use today gets zero normals on its faces, although those faces clearly have a direction, so they cannot be shaded properly. Such small tools should get the same unit normals as their full-size counterparts.

The cone and the block also each carry their own copy of the bookkeeping for flat faces, and that should live in one place. Vertex order, triangle order, mesh names and the normals that are already right today must stay as they are, and a face without area keeps a zero normal.

Both builders compute a face normal the same way: they take two edges from one corner, cross them and pass the result to Normalize. Normalize returns the zero vector when its input is no longer than kNormalizeMinLength, which is 1e-5. That limit is sensible for a distance between two points. The input here is a cross product, though, and its length is the product of two edge lengths and the sine of the angle between them.

The length of the cross product therefore shrinks with the square of the tool's size. A tool scaled down by a factor of 100 has cross products 10000 times shorter, while the directions of its faces have not changed at all. The limit then rejects faces whose edges are still hundreds of times longer than 1e-5.

The program builds its cone with 10 segments, radius 0.125 and length 0.5. The first side there has a cross product about 0.04 long, and its normal comes out near (0.925, 0.301, 0.231). With radius 0.00125 and length 0.005 the same cross product is about 4e-6 long. Today that is below the limit, so all three vertices of the side get (0, 0, 0).

The block has the same weakness. Take its bottom face with a equal to 0.001 and zf lying 0.001 above zb. The first edge is (0, 0, 0.001) and the diagonal is (-0.002, 0, 0.001), so their cross product is (0, -2e-6, 0). The present code turns that into a zero normal, where the face should have (0, -1, 0).

Lowering the limit inside Normalize would be the wrong repair. It is a shared function of the mesh work, and other code probably relies on short vectors having no direction. Dropping the limit only for tools would not help either, because a face that really has no area must not end up divided by a length of zero.

What should decide is the angle between the edges, not their length. I could normalise both edges first and then cross them, so that the second Normalize sees only the sine of the angle. Doing that for every face would slightly change the rounding of normals that are correct today. FaceNormal therefore computes the plain cross product first and returns its normal whenever it is not zero, and it uses unit edges only when the plain way gives no direction.

With the small block, the first edge becomes (0, 0, 1) and the diagonal about (-0.894, 0, 0.447). Their cross product is about (0, -0.894, 0), and the final Normalize gives (0, -1, 0). The small cone side likewise gets about (0.925, 0.301, 0.231), the same as its full-size counterpart up to rounding. At the sizes in use, the plain cross products are far above the limit, so the second step does not run for them.

The corner from which the edges are measured matters for identical results. The cone's side measures from apex and its base from middle, while the block measures from the first corner of each quad. Measuring everything from the first corner would give the same directions but not necessarily the same last bits. I keep the normal separate from the corner list, and the callers pass FaceNormal the points in the order they use now, for example FaceNormal(middle, second, first) for the base.

The rest of the duplication is in how the arrays are filled. The cone computes positions in presized vectors, the block appends to growing ones, and both end with the same calls on a new mesh. A small Face holding its corners and normal is enough to describe both tools. BuildFlatMesh then gives every face its own vertices, repeats the normal for each corner and sets the mesh's vertices, normals and triangles in the same sequence as now.

A builder object to which faces are appended was the other option. It suits the block, but the cone produces a side and a base triangle in each pass of its loop, while the mesh holds all the sides before the base. A builder would need a second loop over the rim. With a vector of 2 * n faces, the loop can write the side to faces[s] and the base to faces[n + s], and the rim calculation with its exact closing point is left alone.

The fan in BuildFlatMesh reproduces both index patterns. A triangle that starts at vertex c0 gives c0, c0 + 1, c0 + 2, which matches the cone's plain running indices. A quad adds a second triangle from the same first corner, so a c0 of 8 gives 8, 9, 10 and 8, 10, 11 as before. With 8 segments, the cone's sides still take vertices 0 to 23 and its base 24 to 47. The price is a small corner vector per face and no reserved size for the final arrays, which does not matter for meshes that have 20 faces and 10 faces at the sizes in use.

Some faces should still have no normal. When both edges are equal, as in a cone with a single segment whose first and second rim points coincide, the unit edges are equal too and their cross product is zero. An edge no longer than 1e-5 also normalises to zero, so a tool that tiny keeps zero normals, consistently with the limit elsewhere. The mesh's index format is not touched, so its vertex limit applies to very fine cones exactly as it does today.

Tests should pin down both halves. At the sizes in use, vertices, normals and triangles should equal the present ones exactly, with 60 vertices for the cone and 40 for the block. Scaling those sizes by 0.01 should give unit normals that match the full-size ones within a small tolerance, for sides, base, box faces and slopes alike. A cone with one segment should still be built and keep zero normals, and a count below 1 should still throw. The comment at the top also needs to change, because the builders no longer fill the vectors themselves.

@@ -2,8 +2,8 @@
  * Builds two tool meshes vertex by vertex: a cone and a sanding block. Vertices are not shared
  * between faces, so each face can carry its own flat normal, computed from its corners with Cross.
  * Corner order matters throughout, since it sets both the triangle's winding and the side its
- * normal points to. Each builder fills plain vectors and hands them to a new engine::Mesh at the
- * end.
+ * normal points to. Each builder lists its faces, and BuildFlatMesh turns the list into a new
+ * engine::Mesh at the end.
  */
 #include "carving/create_mesh_tools.h"
 
@@ -25,6 +25,46 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// A flat face: its corners in order round the edge, and the normal they all carry.
+struct Face {
+    std::vector<glm::vec3> corners;
+    glm::vec3 normal;
+};
+
+// The unit normal of the triangle a, b, c, on the side from which they run counter-clockwise; zero
+// when the triangle has no area.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    const glm::vec3 normal = Normalize(Cross(ab, ac));
+    if (normal != glm::vec3(0.0f))
+        return normal;
+    // The cross product shrinks with the square of the size: edges of 0.002 give at most 4e-6, too
+    // short for Normalize. With unit edges only the angle between them counts.
+    return Normalize(Cross(Normalize(ab), Normalize(ac)));
+}
+
+// Gives each face its own vertices and cuts it into triangles that fan out from its first corner.
+std::shared_ptr<engine::Mesh> BuildFlatMesh(const std::string& name, const std::vector<Face>& faces) {
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec3> normals;
+    std::vector<std::int32_t> triangles;
+    for (const Face& face : faces) {
+        const auto c0 = static_cast<std::int32_t>(vertices.size());
+        vertices.insert(vertices.end(), face.corners.begin(), face.corners.end());
+        normals.insert(normals.end(), face.corners.size(), face.normal);
+        // A quad that starts at c0 = 8 gives 8, 9, 10 and 8, 10, 11.
+        const auto end = static_cast<std::int32_t>(vertices.size());
+        for (std::int32_t i = c0 + 2; i < end; ++i)
+            triangles.insert(triangles.end(), {c0, i - 1, i});
+    }
+    auto mesh = std::make_shared<engine::Mesh>(name);
+    mesh->SetVertices(vertices);
+    mesh->SetNormals(normals);
+    mesh->SetTriangles(triangles);
+    return mesh;
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> CreateMeshTools::CreateCone(std::int32_t triangleCount, float radius, float length) {
@@ -32,12 +72,8 @@
         throw std::invalid_argument("A cone needs at least one side triangle, got " + std::to_string(triangleCount));
     const auto n = static_cast<std::size_t>(triangleCount);
     // Two triangles per segment with three vertices each. The sides fill the first half and the
-    // base the second: with 8 segments, sides are 0 to 23 and base triangles 24 to 47.
-    std::vector<glm::vec3> vertices(6 * n);
-    std::vector<glm::vec3> normals(6 * n);
-    std::vector<std::int32_t> triangles(6 * n);
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        triangles[i] = static_cast<std::int32_t>(i);
+    // base the second: with 8 segments, sides have vertices 0 to 23 and base triangles 24 to 47.
+    std::vector<Face> faces(2 * n);
 
     const float step = 6.2831855f / static_cast<float>(triangleCount);
     const glm::vec3 apex(0.0f, 0.0f, 0.0f);
@@ -51,31 +87,16 @@
         const glm::vec3 second = s + 1 == n ? glm::vec3(radius, 0.0f, -length)
                                             : glm::vec3(std::cos(next) * radius, std::sin(next) * radius, -length);
 
-        const std::size_t side = 3 * s;
-        vertices[side] = first;
-        vertices[side + 1] = second;
-        vertices[side + 2] = apex;
         // Seen from the tip, first then second runs counter-clockwise, so the normal points away
         // from the axis. Swapping them would turn it inwards.
-        const glm::vec3 sideNormal = Normalize(Cross(first - apex, second - apex));
-        normals[side] = normals[side + 1] = normals[side + 2] = sideNormal;
-
-        const std::size_t base = 3 * n + 3 * s;
-        vertices[base] = first;
-        vertices[base + 1] = middle;
-        vertices[base + 2] = second;
+        faces[s] = {{first, second, apex}, FaceNormal(apex, first, second)};
         // The base runs first, middle, second, the reverse of the side's rim order, so its normal
         // points towards -z, out of the cone.
-        const glm::vec3 baseNormal = Normalize(Cross(second - middle, first - middle));
-        normals[base] = normals[base + 1] = normals[base + 2] = baseNormal;
+        faces[n + s] = {{first, middle, second}, FaceNormal(middle, second, first)};
         theta = next;
     }
 
-    auto mesh = std::make_shared<engine::Mesh>("Cone");
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(triangles);
-    return mesh;
+    return BuildFlatMesh("Cone", faces);
 }
 
 std::shared_ptr<engine::Mesh> CreateMeshTools::CreateSandDownTool(float smallWidth, float smallHeight, float bigWidth,
@@ -103,31 +124,13 @@
         {{{a, -b, zb}, {a, -b, zf}, {-a, -b, zf}, {-a, -b, zb}}},  // bottom
         {{{a, -b, zf}, {A, -B, 0}, {-A, -B, 0}, {-a, -b, zf}}},    // bottom slope
     }};
-    std::vector<glm::vec3> vertices;
-    std::vector<glm::vec3> normals;
-    std::vector<std::int32_t> triangles;
-    vertices.reserve(40);
-    normals.reserve(40);
-    triangles.reserve(60);
-    for (const Quad& quad : quads) {
-        const auto c0 = static_cast<std::int32_t>(vertices.size());
-        // Three corners are enough for the normal because each quad is flat, the slopes included:
-        // their two long edges are parallel.
-        const glm::vec3 normal = Normalize(Cross(quad[1] - quad[0], quad[2] - quad[0]));
-        for (const glm::vec3& corner : quad) {
-            vertices.push_back(corner);
-            normals.push_back(normal);
-        }
-        // Both triangles share the diagonal from corner 0 to corner 2. The third quad starts at c0
-        // = 8 and gives 8, 9, 10 and 8, 10, 11.
-        for (const std::int32_t corner : {0, 1, 2, 0, 2, 3})
-            triangles.push_back(c0 + corner);
-    }
-    auto mesh = std::make_shared<engine::Mesh>("SandDownTool");
-    mesh->SetVertices(vertices);
-    mesh->SetNormals(normals);
-    mesh->SetTriangles(triangles);
-    return mesh;
+    std::vector<Face> faces;
+    faces.reserve(quads.size());
+    // Three corners are enough for the normal because each quad is flat, the slopes included:
+    // their two long edges are parallel.
+    for (const Quad& quad : quads)
+        faces.push_back({std::vector<glm::vec3>(quad.begin(), quad.end()), FaceNormal(quad[0], quad[1], quad[2])});
+    return BuildFlatMesh("SandDownTool", faces);
 }
 
 }  // namespace carving
